Comparing header names without regard to case is slower than it needs to be. When two names have the same length, EqualFold folds and compares them one character at a time. A match, such as finding Content-Type among a request's headers, therefore pays for every character on both sides. This comparison runs again and again while requests are prepared and headers are looked up, so names of eight characters or more should compare with clearly less work per character. Results must stay exactly the same for any bytes, including punctuation and non-ASCII, and callers should need no change.

EqualFold hands both views to std::equal with a predicate that calls lowerASCII on each side. The iterators are random access, so names of different lengths are already rejected by their sizes before any character is read. The cost lies in names of equal length: every step folds two characters, each with a range test, and then compares them. A successful match is the worst case, because nothing stops the walk before the end. FindHeader calls EqualFold for one header after another until a name matches, and the client checks every header of a request, so this small loop runs often.

The folding rule is simple enough to apply to eight bytes in one 64-bit integer. For each byte I need to know whether it lies between 'A' and 'Z', and if so set bit 0x20. I clear the high bit of each byte first, then add one constant that raises the high bit when the value is at least 'A', and another that raises it when the value is above 'Z'. The largest sum is 127 plus 63, which is 190, so no byte carries into its neighbour. A byte whose high bit was set in the input is excluded, which keeps non-ASCII bytes unchanged, as lowerASCII does.

A lookup table for lowerASCII would be the smaller change, and the token check next to it already works that way. It would remove the range tests but still cost two loads and a comparison per character, so the number of steps would not fall. Simply OR-ing 0x20 into every byte would be shorter than the range arithmetic, but it is wrong: it makes '^' equal to '~' and '@' equal to a backtick, and three of those four are legal in a header name. Vector intrinsics would tie the code to one processor family for names that are rarely long.

Take "content-type" against "Content-Type", both 12 bytes. Today the predicate runs 12 times and calls lowerASCII 24 times before the result is true. With words, the first comparison covers bytes 0 to 7 and the second covers bytes 4 to 11, and the result is again true. The second word overlaps the first by four bytes, which is harmless because comparing a byte twice cannot change the answer, and it avoids a separate loop for the remainder. Now take "X-Trace^A" against "X-Trace~A", 9 bytes each. Both versions give false: '^' is 94, above 'Z', so it is not folded and still differs from '~'.

The lengths need care. Because the views are indexed by one shared offset, their sizes have to be compared explicitly before anything is loaded. At exactly 8 bytes the loop does not run and the final word starts at offset 0. At 16 bytes the loop takes the first word and the final word starts at offset 8. No load goes past the end of either view, which matters because a string_view need not be followed by readable memory. Below 8 bytes there is no full word to load, so those names keep the character loop with lowerASCII. That includes the prefix that startsWithFold passes when it is short.

The words are loaded with std::memcpy, since a view's data may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, because both sides are loaded the same way and only tested for equality. The signature of EqualFold stays as it is, so callers such as the redirect code are unaffected.

A test should compare EqualFold with a plain per-character fold for every pair of byte values, placed at each position of names around the limits: 7, 8, 9, 15, 16 and 17 bytes. That pins down the characters next to 'A' and 'Z', the bytes from 0x80 up, and a difference found only in the final word. Views of unequal length and two empty views belong there too. I have no measurement yet, so a small benchmark with matching names should confirm the gain.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base/sprintf.h"
 
@@ -25,6 +28,29 @@
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// lowerASCII for eight bytes at once. The sums leave a byte's high bit set when its
+// low seven bits are at least 'A', or above 'Z'; they never carry into the next byte.
+std::uint64_t lowerWord(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+  const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+  const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, the ASCII case bit.
+}
+
+// Compares kWordBytes bytes at each pointer, which need not be aligned.
+bool equalWordFold(const char* a, const char* b) {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::memcpy(&x, a, kWordBytes);
+  std::memcpy(&y, b, kWordBytes);
+  return lowerWord(x) == lowerWord(y);
+}
+
 bool startsWithFold(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualFold(text.substr(0, prefix.size()), prefix);
 }
@@ -32,8 +58,16 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  if (size < kWordBytes)
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+  // The last word ends with the text and may overlap the one before it.
+  const std::size_t last = size - kWordBytes;
+  for (std::size_t at = 0; at < last; at += kWordBytes)
+    if (!equalWordFold(a.data() + at, b.data() + at)) return false;
+  return equalWordFold(a.data() + last, b.data() + last);
 }
 
 Error CheckMethod(std::string_view method) {
